The served verification test covers only a tree in which one target was deleted and another was rewritten. It does not check that verification leaves the server alone when the files themselves are fine. A verification that needlessly downloads the script or the settings file again would still pass, although that costs traffic on every run.

Please cover three more situations over the real connection: verifying a freshly activated tree, verifying again after a repair, and verifying after a file's owner or mode has drifted. In each of them no file may be requested, and the tree must still match the container.

The present test damages two targets before it verifies. It removes settings.ini, writes new content into tool, runs verifyAllFilesAndFolders, and then compares the file IDs in the "dLAF" requests with 1 and 2. This proves that damaged targets are fetched and restored. It says little about the opposite property, that sound targets are not fetched.

The list 1 and 2 does show that the other two files are left alone in that run. Files 1 and 2, however, are damaged at that moment, so their presence in the list is always correct there. If verification judged the script or the settings file as changed every time, for example because of a wrong date comparison, the present expectations would still hold. The mistake would only show as the same files being downloaded on each verification.

The smallest way to expose this is to verify once more after the repair. The second run starts from a tree that has just been compared with the description, so nothing is missing or changed. Under the present lines the test ends after one verification with the list 1, 2. Under the new lines the first verification still has to give 1, 2, and the second has to give an empty list. A repair that restores the content but leaves something behind that verification dislikes would give a non-empty list there.

I also want the same question asked of a tree that was never damaged, in a test of its own. A failure there points at activation or at the comparison itself, while a failure after the repair points at the restored files. If both checks lived in one test, an early mismatch would make the later ones harder to read.

The third situation is a drift in owner or mode. The declaration of verifyAllFilesAndFolders describes owner and mode as repaired in place, and only missing or changed files as fetched. That distinction matters most with a real server behind the connection, because a request there is a real transfer. So I give tool the owner 7 and the group 8, and settings.ini the mode 0604. The described values are owner 2 and group 3 for tool and mode 0640 for settings.ini, so both files really differ. The expected list is empty, and the tree comparison then shows that the access was put right.

I use chown and chmod directly because neither touches a file's content, size or modification time. Rewriting the file with other permissions would change its date, and the test would then be about a changed file again. QFile::setPermissions could set a mode, but it cannot change an owner, so using the two system calls side by side is more uniform. chmod needs sys/stat.h, and I include it explicitly instead of relying on another header to bring it in. Both calls are asserted, since a drift that did not happen would make the rest of the test meaningless.

Four verifications now need the same steps: remember the number of "dLAF" requests, verify, collect the file IDs from the later requests, and sort them. I move these steps into a fixture helper, fetchedByVerification, which also expects the result 0 and shows the log on failure. Repeating the block would invite a mistake such as counting from an old position, and then an earlier fetch would be blamed on a later verification. The helper takes the count immediately before it verifies, so each call sees only its own requests.

The helper sorts but does not remove duplicates. A file that is asked for twice in one verification therefore still appears twice and fails the comparison, exactly as with the present lines. I keep the sort because the order in which damaged files are fetched is not what these tests are about.

The two new tests need an activated tree as their starting point, so activateTree fetches the container, downloads the files, activates them and compares the tree. The comparison belongs in there, because an empty request list proves nothing if the tree was wrong from the start. These helpers return values, so they use EXPECT rather than ASSERT, as the neighbouring fetchContainer does. The existing test keeps its own activation steps, since it looks at details in between.

The comparison with the description is written out twice in the present test with the same three arguments. With several more uses coming, a short expectTree makes each test easier to read and takes nothing away from what is compared. In the existing test the request list is now compared before the tree instead of after it. Both checks are still made on the state after the verification, so the order makes no difference to what they prove.

The comment at the top of the file promises only the restoring of deleted and changed targets, so it has to mention the in-place repair and the absence of requests as well. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of verification. The values worth pinning down are the list 1, 2 for the damaged pair and an empty list in the other three verifications, each followed by a full comparison of the tree.

@@ -2,7 +2,8 @@
 // by the stand-in management server over the binary request protocol and
 // real TLS, into a temporary root as root: the tree equals the container,
 // and verification fetches deleted and changed targets again and restores
-// them.
+// them, puts a file's drifted owner or mode right in place, and asks the
+// server for no file when the contents are intact.
 #include "QtClient/FilesetContainer/tests/ActivationWorld.h"
 #include "QtClient/FilesetContainer/tests/ContainerTestSupport.h"
 #include "testing/ContainerFixture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,33 @@
         return container;
     }
 
+    // The container with its files fetched and activated, the tree in place.
+    VT::FilesetContainerPtr activateTree()
+    {
+        const VT::FilesetContainerPtr container = fetchContainer();
+        EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), 0) << qPrintable(m_log.text());
+        EXPECT_EQ(container->activateAllFiles(), 0) << qPrintable(m_log.text());
+        expectTree();
+        return container;
+    }
+
+    // Verifies the revision and returns the file IDs that this verification
+    // asked the server for, in ascending order.
+    QList<quint32> fetchedByVerification(const VT::FilesetContainerPtr &container)
+    {
+        const qsizetype before = requestsOf(QStringLiteral("dLAF")).size();
+        EXPECT_EQ(container->verifyAllFilesAndFolders(), 0) << qPrintable(m_log.text());
+        QList<quint32> ids = requestedFiles(requestsOf(QStringLiteral("dLAF")), before);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every file and folder is on disk as the container describes it.
+    void expectTree() const
+    {
+        containertest::expectTreeBelow(m_root.path(), m_description, ActivationWorld::treeFolders());
+    }
+
     QString onDisk(const QString &systemPath) const { return m_root.path() + systemPath; }
 
     vttest::SystemRootFolder m_root;
@@ -80,19 +109,42 @@
     EXPECT_EQ(requestedFiles(requestsOf(QStringLiteral("dLAF")), 0), QList<quint32>({1, 2, 3, 4}));
 
     EXPECT_EQ(container->activateAllFiles(), 0) << qPrintable(m_log.text());
-    containertest::expectTreeBelow(m_root.path(), m_description, ActivationWorld::treeFolders());
+    expectTree();
     EXPECT_EQ(container->status(), VT::kStatusActive);
     EXPECT_TRUE(container->isActive());
 
     // One target gone, one changed in content, size and date.
     ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("/apps/conf/settings.ini"))));
     ASSERT_TRUE(vttest::writeFile(onDisk(QStringLiteral("/apps/tool")), "#!/bin/sh\necho changed by hand\n"));
-    const qsizetype before = requestsOf(QStringLiteral("dLAF")).size();
-    EXPECT_EQ(container->verifyAllFilesAndFolders(), 0) << qPrintable(m_log.text());
-    containertest::expectTreeBelow(m_root.path(), m_description, ActivationWorld::treeFolders());
-    QList<quint32> refetched = requestedFiles(requestsOf(QStringLiteral("dLAF")), before);
-    std::sort(refetched.begin(), refetched.end());
-    EXPECT_EQ(refetched, QList<quint32>({1, 2}));
+    EXPECT_EQ(fetchedByVerification(container), QList<quint32>({1, 2}));
+    expectTree();
+
+    // The restored targets satisfy the next verification.
+    EXPECT_EQ(fetchedByVerification(container), QList<quint32>());
+    expectTree();
+    EXPECT_TRUE(container->isActive());
+}
+
+TEST_F(ServedActivation, VerifyingAnIntactTreeAsksTheServerForNoFile)
+{
+    const VT::FilesetContainerPtr container = activateTree();
+    EXPECT_EQ(fetchedByVerification(container), QList<quint32>());
+    expectTree();
+    EXPECT_TRUE(container->isActive());
+}
+
+TEST_F(ServedActivation, VerificationMendsAFilesOwnerAndModeWithoutFetchingIt)
+{
+    const VT::FilesetContainerPtr container = activateTree();
+
+    // Neither call touches the content, the size or the modification time.
+    const QByteArray tool = QFile::encodeName(onDisk(QStringLiteral("/apps/tool")));
+    const QByteArray settings = QFile::encodeName(onDisk(QStringLiteral("/apps/conf/settings.ini")));
+    ASSERT_EQ(::chown(tool.constData(), 7, 8), 0);
+    ASSERT_EQ(::chmod(settings.constData(), 0604), 0);
+
+    EXPECT_EQ(fetchedByVerification(container), QList<quint32>());
+    expectTree();
     EXPECT_TRUE(container->isActive());
 }
 
